The namespace test for dropped SYNs puts only one silent port in front of the prober. It therefore cannot tell whether several silent ports each get the full connection timeout or share a single one. Please cover two silent ports probed one after the other, checking both the total time and the reported event, because the worker's probing time depends on this.

The test knows one dropped port, kDroppedPort, and its event check expects the words 3, kDroppedPort, closed and kAddressNumber. In that event, a single port is silent and the other one is refused. With only one silent port, a timeout counted per attempt and a timeout shared by the whole probe cost the same time, so the test accepts both. ProbePorts is documented as making one attempt after another, each waiting at most ConnectTimeoutMs, and nothing here pins down that "each".

What is needed is a second port whose SYNs disappear, probed directly after the first. I use 7002 as kSecondDroppedPort and drop it with one more nft rule in the same inet vtxprobe chain. TestPorts offers Silent(), which fills an accept queue, but a dropped SYN is the subject of this test, so both silent ports should fail in the same way. I run a second round in the existing namespace instead of writing a separate test, because the address, the chain and the monitor are already set up there. The cost is that the second round does not run when a fatal assertion of the first one fails, which I accept.

The second round probes kDroppedPort, kSecondDroppedPort and a freshly opened port with a timeout of 500 ms. If every attempt has its own timeout, the round takes at least 1000 ms. If the two silent ports shared one timeout, it would take about 500 ms: the present checks have no case that exposes this, whereas the new lower bound of 1000 fails. The upper bound of 2500 leaves 1500 ms for a slow machine and still catches a prober that waits far beyond its timeouts. The event must hold 3, 7001, 7002 and the address number, with the open port absent.

A few details need care. SetPorts only fills slots from 0 upwards and never disables one, so the second round passes three ports to replace the three that the first round probably left enabled. The listener has to be created again inside RunInside, because a TestPorts object holds its sockets only for its own lifetime. If that socket cannot be made, the lambda returns early and the assertion on open reports it. The new nft call is asserted, not skipped: the chain it extends already exists by then, so a failure there is a real one.

The first event stays on the node, so the second round expects two events and reads the one at index 1. This relies on each probe appending its own event, which fits NodeEvents being a vector of the events found, though I infer the order. EventFlags must be 0 again, since about one second of probing should be well inside the monitor's budget. The checks of the first round keep their values, and the test takes roughly one second longer.

@@ -20,6 +20,8 @@
 // and it returns as the last word of the event.
 constexpr uint32_t kAddressNumber = (198u << 24) | (18u << 16) | (9u << 8) | 1u;
 constexpr uint16_t kDroppedPort = 7001;
+// Dropped from the second round on, where two silent ports follow each other.
+constexpr uint16_t kSecondDroppedPort = 7002;
 
 TEST_F(ProbeTest, ADroppedSynCostsTheConnectTimeoutOnly) {
   std::string why;
@@ -73,6 +75,34 @@
   // open port is absent.
   EXPECT_EQ(Events()[0]->EventData, (WordArray{3, kDroppedPort, closed, kAddressNumber}));
   EXPECT_EQ(Events()[0]->EventFlags, 0u);
+
+  // The second round: two silent ports in a row, each of which costs a timeout of its own.
+  ASSERT_EQ(ns->Exec({"nft", "add rule inet vtxprobe in tcp dport " +
+                                 std::to_string(kSecondDroppedPort) +
+                                 " tcp flags & syn == syn drop"},
+                     &out),
+            0)
+      << out;
+  ASSERT_TRUE(ns->RunInside([&] {
+    TestPorts inside(kAddress);
+    open = inside.Open();
+    if (open == 0) return;
+    // Three ports again, so that no slot of the first round stays in use.
+    SetPorts({kDroppedPort, kSecondDroppedPort, open});
+    auto start = Clock::now();
+    rc = Probe(500);
+    ms = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  }));
+  ASSERT_NE(open, 0);
+  EXPECT_EQ(rc, 1);
+  EXPECT_GE(ms, 1000) << "the silent ports shared one timeout";
+  EXPECT_LT(ms, 2500) << "the silent ports held the worker beyond their timeouts";
+  // The event of the first round is still on the node.
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[1]->EventData,
+            (WordArray{3, kDroppedPort, kSecondDroppedPort, kAddressNumber}));
+  EXPECT_EQ(Events()[1]->EventFlags, 0u);
 }
 
 }  // namespace
